When the outside check fails on one of its EXPECTs, it still deletes its working directory, so the flash image and the UEFIExtract report that would explain the failure are gone. A failed ASSERT leaves the directory behind but does not say where. Keep the directory after any failure that happens once it exists, print its path, and store the tool's output next to the image. Setting the environment variable VARSVC_KEEP_OUTSIDE_CHECK to any non-empty text should keep the directory of a passing check too. Otherwise a passing check should still clean up after itself.

The check builds a directory under the system's temporary path, writes the board's flash image there, runs UEFIExtract on it and reads the report back. At the end of the test body it calls `remove_all` on that directory. The comment above that call states the consequence: a failed EXPECT still gets there, while a failed ASSERT returns earlier and leaves the directory in place. What survives therefore depends on which macro failed, not on whether anyone needs the files.

That is the wrong way round for the most useful checks. The test for silent output and the searches for "VSS store", "Setup" and "Churn" are all EXPECTs. If one of them fails, the image and `image.bin.report.txt` are exactly what I would open next, and they have just been deleted. In the ASSERT case the files remain, but nothing prints the directory. Its name contains the process id, so I would have to search the temporary directory for it.

The decision belongs in one place that runs on every way out of the test body. I put the directory into a small class, `ScratchDirectory`, which creates it in the constructor and decides its fate in the destructor. Guarding the existing `remove_all` with a test for failure would save the EXPECT case, but the early return of an ASSERT would still skip any message placed there. A fixture `TearDown` could do the job too, but it would need the path as a member and a check for whether the directory was ever created. A local object created just where the directory is needed avoids both.

The destructor keeps the directory when `::testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures of the current test. An exception needs separate treatment, because GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Today an exception skips the cleanup and leaves the files, and I do not want to lose that. `std::uncaught_exceptions() > 0` covers it.

The environment variable serves a different need: looking at the image and the report of a check that passes, for instance to compare the two variants. I read it with `std::getenv` and treat an unset or empty value as no request. Any other text counts, so `0` also keeps the directory. The comment at the top of the file says "any non-empty text" so that this does not surprise anyone. An environment variable suits this better than a command-line flag, because a flag would need a change to the test program's startup code.

Take variant 1 in a process with id 4321 and a temporary path of `/tmp`. The directory is `/tmp/vss-full-v1-4321` both before and after the change, since the class appends the same hyphen and process id to the name it is given. Suppose the report lacks "Churn". With the present lines the EXPECT is recorded, `remove_all` runs and the directory is gone. With the new lines the destructor sees the failure, prints that the files are kept in `/tmp/vss-full-v1-4321`, and returns without removing anything. If the same run passes with the variable unset, the directory is removed in both versions. If it passes with the variable set to `1`, the new lines keep it and print the path.

The removal itself needs care. The present call throws if it cannot delete something, and that makes the test fail. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the error message. A cleanup that goes wrong is therefore still a test failure. The constructor keeps the throwing calls, because setup errors should stop the test there. It also still clears the path first, which matters more now: kept directories can pile up, and a later process may get the same id.

A kept directory should be complete enough to read on its own, so I also write the tool's output to `messages.txt` beside the image. I do this right after the command has run and before the first check on its output. The tool has finished by then, so the extra file cannot influence what it reports. For a run where the tool is silent the file is simply empty, which is itself a useful record.

None of the existing checks changes: the expectations on the messages, on the report file and on the three names stay as they are. I add no test that fails on purpose to exercise the kept path. The behaviour is easy to confirm by hand by running with the variable set, where both variants should print a path and leave the image and `messages.txt` there. Without it, a passing run should leave no directory of its own behind.

@@ -2,11 +2,18 @@
 // parses the board's whole flash image, with the NV-storage volume's "$VSS"
 // store full of live and replaced variables, without a complaint and lists
 // the store's variables.
+//
+// A failed check keeps its image and report and prints where they are. With
+// the environment variable VARSVC_KEEP_OUTSIDE_CHECK set to any non-empty
+// text, a check that passed keeps them too.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ServiceFixture.h"
 
@@ -24,6 +31,40 @@
   pclose(pipe);
   return out;
 }
+
+// The directory one check works in, named after the check and this process. It is removed at the
+// end of a check that passed, and kept, with its path printed, after a failure or on request.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have kept its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // GoogleTest records an exception only after the unwinding, so HasFailure() misses it here.
+    if (KeepRequested() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The outside check's files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static bool KeepRequested() {
+    const char* keep = std::getenv("VARSVC_KEEP_OUTSIDE_CHECK");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  std::filesystem::path path_;
+};
 
 class OutsideCheck : public ::testing::TestWithParam<int> {};
 
@@ -55,10 +96,8 @@
   ASSERT_LT(room, 2100u);
   // Without a rewrite the replaced copies are still in the store for the parser to walk over.
   ASSERT_EQ(sb.service->reclaims(), 0u);
-  const auto dir = std::filesystem::temp_directory_path() / ("vss-full-v" + std::to_string(GetParam()) + "-" +
-                                                             std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("vss-full-v" + std::to_string(GetParam()));
+  const auto& dir = scratch.path();
   const auto image = dir / "image.bin";
   {
     const auto contents = sb.flash->selected().contents();
@@ -67,6 +106,8 @@
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), contents.size());
   }
   const std::string messages = RunCommand("cd " + dir.string() + " && " + UEFIEXTRACT + std::string(" image.bin report"));
+  // Beside the image and the report, for whoever looks into a kept directory.
+  std::ofstream(dir / "messages.txt") << messages;
   EXPECT_TRUE(messages.empty()) << "UEFIExtract reported problems:\n" << messages;
   std::ifstream reportFile(dir / "image.bin.report.txt");
   ASSERT_TRUE(reportFile.good()) << messages;
@@ -74,9 +115,6 @@
   EXPECT_NE(report.find("VSS store"), std::string::npos);
   EXPECT_NE(report.find("Setup"), std::string::npos) << "the store's variables are listed";
   EXPECT_NE(report.find("Churn"), std::string::npos);
-  // A failed EXPECT still gets here; a failed ASSERT returns earlier and leaves the directory in
-  // place.
-  std::filesystem::remove_all(dir);
 #endif
 }
 
